When a control group yields no desktop-file ID, or the wrong one, there is no way to tell why. A unit beginning with "app-" or "snap." can be passed over for several reasons, and all of them end in the same silent, empty result. Please make the reading of a control group traceable. When the environment variable TRACE_APPLICATION_UNITS is set, standard error should show the path, the "app-" and "snap." units in it, the candidates each one gives, and the reason where one gives none. Without the variable, nothing is printed. The returned candidates stay the same either way.

applicationsOfControlGroup returns a plain list of candidates, and an empty list is its only sign of failure. The readers behind it give up in several places without saying so. In addApplications, a scope with no hyphen left after "app-" adds nothing, and a unit with an ending other than ".scope", ".service" or ".slice" falls through the chain of conditions. addNames returns at once when its middle part is empty. addSnap returns early for a wrong ending and also when it finds fewer than two words.

Two inputs show the problem. For "/app.slice/app-editor.scope", addApplications strips the prefix and the ending, finds no hyphen in "editor" and does nothing. For "/snap.editor.scope", addSnap is left with "editor", which is a single word, and returns. Both calls give an empty list, exactly as a path with no application unit at all does. Whoever investigates an unrecognised application has to step through the code to learn which case it was.

The reasons are known only inside the readers, so that is where they have to be reported. ApplicationMatcher.cpp receives the finished list and could log that it is empty, but not why. Returning reasons along with the names would change an interface that the matcher and the tests rely on, for something needed only while investigating. I therefore keep the signatures as they are and write the explanation to a side channel.

That channel has to be silent by default. The path describes what the user is running, and the matcher may well ask often, so unconditional output would be both noisy and indiscreet. An environment variable suits this, because it can be set for one run without rebuilding. I name it TRACE_APPLICATION_UNITS and let its mere presence count, so an empty value also switches the trace on. A function-local static reads it once, when the first report is due, which means that a later change to the environment has no effect.

A small helper, trace, takes the parts of a line as an initializer list of string views. With the trace off, it returns before it joins anything, so the call sites need no condition of their own and build no strings in vain. With the trace on, it assembles the whole line and hands it to std::fputs in one call on stderr. I choose standard error because the program's regular output should not be mixed with this, and because the standard library is enough for it.

Candidates are decoded text, so an escape such as "\x0a" in a unit's name can put a line break into one of them. Printed as it is, that would split a report in two and make the second half look like a line of its own. The helper therefore replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark before it appends the final newline. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Only the printed line is masked, never the candidate in the list.

The report starts with the control group's path. Each reader announces a unit only once its own prefix has matched, so units such as "app.slice" produce no line of their own. After both readers have run, the loop prints the names added since it noted the size of the list, which ties them to the unit just announced and keeps their order. If the list is still empty at the end, the last line says that there are no candidates. That also covers an empty path, which the matcher passes when it has no group.

With the variable set, "/app.slice/app-editor.scope" now gives the path, then the unit "app-editor.scope", then "skipped: no hyphen before a random part", and finally "no candidates". "/snap.editor.scope" gives its path and unit, then says that "editor" is not of the form PACKAGE.PROGRAM, and ends in the same way. The returned lists are still empty. A unit such as "app-@1.service" reaches addNames with an empty middle and is reported as having no ID.

In addSnap, the prefix and the ending are tested in one condition today. I have to split it, because a unit without "snap." is simply not this reader's business, while a wrong ending after "snap." deserves a reason. The inner || keeps its order, so a ".scope" unit is still not stripped of ".service" as well. The wording says that the ending is missing after "snap.", because "snap.scope" leaves only "scope" once the prefix is gone, and that does not end in ".scope".

Tests should pin down that the candidates are the same with and without the variable, and that standard error stays empty without it. Since the setting is read only once, a test of the output needs a process that sets the variable before its first call. The two inputs above, a wrong ending and a name with an escaped line break make good cases. One limit remains: if two threads read control groups at the same time, their lines may alternate. I accept that for a trace that is switched on by hand.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace fernhop::freedesktop {
 
@@ -71,9 +74,31 @@
     return has;
 }
 
+/// Writes a line on how a control group is read to the standard error stream, provided that the environment
+/// variable TRACE_APPLICATION_UNITS is set, to whatever value. The variable is looked up only once.
+void trace(std::initializer_list<std::string_view> parts) {
+    static const bool isOn = std::getenv("TRACE_APPLICATION_UNITS") != nullptr;
+    if (!isOn)
+        return;
+    std::string line = "application units: ";
+    for (const auto part : parts)
+        line += part;
+    // An undone escape can be any byte, a line break included. Masking control characters keeps each
+    // report on one line.
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 void addNames(std::string_view middle, std::vector<std::string> &names) {
-    if (middle.empty())
+    if (middle.empty()) {
+        trace({"  skipped: no ID in the unit's name"});
         return;
+    }
     // The ID follows the launcher's name. Where one of them holds plain hyphens, the ID may begin at any of
     // them.
     const auto last = middle.rfind('-');
@@ -91,29 +116,41 @@
 void addApplications(std::string_view unit, std::vector<std::string> &names) {
     if (!removePrefix(unit, "app-"))
         return;
+    trace({"unit \"app-", unit, "\""});
     if (removeSuffix(unit, ".scope")) {
         // The scope's last hyphen precedes the random part: "gnome-org.gnome.Nautilus-4711" leaves
         // "gnome-org.gnome.Nautilus". A scope without a hyphen gives nothing.
         const auto hyphen = unit.rfind('-');
         if (hyphen != std::string_view::npos)
             addNames(unit.substr(0, hyphen), names);
+        else
+            trace({"  skipped: no hyphen before a random part"});
     } else if (removeSuffix(unit, ".service")) {
         // Without an '@', find gives npos and the whole name is kept.
         addNames(unit.substr(0, unit.find('@')), names);
     } else if (removeSuffix(unit, ".slice")) {
         addNames(unit, names);
+    } else {
+        trace({"  skipped: no .scope, .service or .slice ending"});
     }
 }
 
 /// "snap.PACKAGE.PROGRAM-random.scope", "snap.PACKAGE.PROGRAM.random.scope", "snap.PACKAGE.PROGRAM.service":
 /// the entry is called PACKAGE_PROGRAM.
 void addSnap(std::string_view unit, std::vector<std::string> &names) {
+    if (!removePrefix(unit, "snap."))
+        return;
+    trace({"unit \"snap.", unit, "\""});
     // The || stops at the first match, so a ".scope" unit is not also stripped of ".service".
-    if (!removePrefix(unit, "snap.") || !(removeSuffix(unit, ".scope") || removeSuffix(unit, ".service")))
+    if (!(removeSuffix(unit, ".scope") || removeSuffix(unit, ".service"))) {
+        trace({"  skipped: no .scope or .service ending after \"snap.\""});
         return;
+    }
     const auto words = pieces(unit, '.');
-    if (words.size() < 2)
+    if (words.size() < 2) {
+        trace({"  skipped: \"", unit, "\" is not of the form PACKAGE.PROGRAM"});
         return;
+    }
     const std::string package(words[0]);
     constexpr std::size_t randomLength = 37; // a hyphen and a UUID
     const std::string_view program = words[1];
@@ -132,12 +169,18 @@
     auto units = pieces(path, '/');
     // The innermost unit, the last in the path, comes first, so its candidates lead.
     std::reverse(units.begin(), units.end());
+    trace({"control group \"", path, "\""});
     for (const auto unit : units) {
+        const auto known = names.size();
         // A unit begins either with "app-" or with "snap.", so at most one of the two adds
         // anything.
         addApplications(unit, names);
         addSnap(unit, names);
+        for (auto index = known; index < names.size(); ++index)
+            trace({"  candidate \"", names[index], "\""});
     }
+    if (names.empty())
+        trace({"no candidates"});
     return names;
 }
 
